The commit tests cannot make a box refuse a command. The stand-in executor either acknowledges a command or leaves it unanswered, so no Update in these tests runs through a refusal, although the report has a section of its own for it. Let a test choose commands that the box refuses. Cover that a refused change is not read back, not stored and is reported as refused while the box's other change still goes out, that a refusal and a silence in one Update stay apart, and that both changes are sent again by the next Update.

RecordingExecutor decides how every command in these tests ends. Its send compares the command line with the failing prefixes, returns DeviceStatus::NoReply on a match and otherwise falls through to DeviceStatus::Ok. Those are the only two results it can give. DeviceStatus also has Refused, for a box that answers with a nonzero status byte, and commitRows never receives that value from this executor.

That matters because a refusal is a different outcome from a silence. When nothing comes back, the box may still have taken the value, so the Update reads it back before it reports anything. When the box refuses, the answer is already known. The declarations of the change check say the same: the read-back is meant for a setter that was not acknowledged, and ChangeFate has a separate Refused value. If commitRows mixed up the two, an operator could be told that a refused change went through.

The report text for refusals is already compared, since the check just above the place for the new tests ends with "These changes were refused by the box:". But the executor cannot return Refused, so the refused command in that check must have been put together by the test itself. It pins the wording and says nothing about how commitRows gets to that fate from a real answer.

I give the executor a second set of prefixes, refusing, next to failing, and let send return DeviceStatus::Refused on a match. This reuses the matching that readers of these tests already know: a short prefix covers a whole box, a longer one a single field. Turning failing into a map from prefix to status would also work, but every test that assigns a plain set of strings to it would have to change for no gain.

A command line can match both sets, so the order has to be settled. I check failing first and refusing after it, which means that a line matching both stays silent. Existing tests leave refusing empty, so their commands get exactly the result they get today. The class comment states this precedence, so that nobody has to work it out from the order of the loops.

Take Screen 1 at record 0, with group id 1 and device id 1, and a row asking for group id 5 and device id 4. Today the closest I can get is to put the group prefix into failing. The command then ends with NoReply, the executor is asked for a reading, and with ReadBack{true, true, "5"} on offer the change counts as applied. With the prefix in refusing, the same command ends with Refused and must be listed in failed.

I keep that matching reading in the first test on purpose. If commitRows asked for a reading after a refusal, the answer would turn the change into an applied one, and several checks would fail at once. The test therefore pins that readLines stays empty, that the status and the fate are both Refused, that refusedByBox agrees, and that the record keeps group id 1. The device id command must still go out and be stored as 4, because a failure does not stop the rest.

The two texts follow from that outcome. One change is acknowledged and one refused, so the summary reads "Update: 1 applied, 1 refused." followed by a line for the refused change. The failure text holds only the refused section. Comparing them here ties the wording to a result that commitRows produced itself, which the check with the prepared command cannot do.

The second test puts a silence and a refusal into one Update: Camera B does not answer its group id 4, and Screen 1 refuses its group id 5. Only the command for Camera B may be read back, nothing may be written back, and the failure text must show the unknown section before the refused one. Once both sets are cleared, the same rows must send both commands again, because neither value reached the registry. I leave the summary out of this test: with no change applied its first words would rest on how a zero count is printed, and that would still have to be checked.

Three comments need attention as well. The opening comment says that readBack is asked when a command fails, which is too broad once a refusal counts as a failure, so it has to speak of a silent box. The note in line lists the prefix sets that depend on the text form, and refusing belongs in that list, since a change to the form would break its matches too. The comment on the class has to describe the new set. The headers already declare everything the tests call, so no include is needed.

@@ -1,7 +1,7 @@
 /*
  * Checks how edited list rows become identity commands for boxes, and what is reported about them.
  * RecordingExecutor stands in for the network and the registry: commitRows gets copies of its
- * records, calls send for each difference, asks readBack when a command fails, and stores applied
+ * records, calls send for each difference, asks readBack when a box is silent, and stores applied
  * values through writeBack. Commands are turned into text lines, so that whole sequences can be
  * compared exactly. Further tests cover refused rows, shared MACs, cancelling after each possible
  * number of commands, the report texts, the diagnostic log and the reading of number cells.
@@ -54,8 +54,8 @@
 // A command or a write-back as one comparable line.
 std::string line(const IdentityCommand& c) {
     // An example is "Tx 1 00A1B2C3D402 group 4": kind, index in the registry array, MAC, field and
-    // value. The failing and readsBack prefixes are matched against this form, so a change here
-    // has to be carried into them.
+    // value. The failing, refusing and readsBack prefixes are matched against this form, so a
+    // change here has to be carried into them.
     std::string text = std::string(c.kind == BoxKind::Tx ? "Tx " : "Rx ") +
                        std::to_string(c.recordIndex) + " " + formatMac(c.mac) + " ";
     switch (c.field) {
@@ -84,7 +84,9 @@
 
 // A registry of two arrays that records every command and write-back; commands whose line
 // starts with one of the failing prefixes are not acknowledged, and their read-back finds what
-// readsBack holds for that prefix (nothing answered when it holds nothing).
+// readsBack holds for that prefix (nothing answered when it holds nothing). A line that starts
+// with one of the refusing prefixes is answered with a refusal, unless a failing prefix matches
+// it too: then the box stays silent.
 class RecordingExecutor : public UpdateExecutor {
 public:
     Logger log{false};
@@ -92,6 +94,7 @@
     // a test run a second Update on the result of the first.
     std::vector<DeviceInfo> tx, rx;
     std::set<std::string> failing;
+    std::set<std::string> refusing;
     std::map<std::string, ReadBack> readsBack;
     Lines sentLines, writeBacks, readLines;
 
@@ -116,6 +119,9 @@
             // box, and "Tx 0 ", its MAC and " name" a single field. The space after the index
             // keeps box 1 from also matching box 10.
             if (text.rfind(prefix, 0) == 0) return {DeviceStatus::NoReply};
+        }
+        for (const std::string& prefix : refusing) {
+            if (text.rfind(prefix, 0) == 0) return {DeviceStatus::Refused};
         }
         return {DeviceStatus::Ok};
     }
@@ -524,6 +530,62 @@
                   screen + "\nThese changes were refused by the box:\n" + screen);
 }
 
+// A refusal is an answer: the change is not read back and not stored, and the box's other
+// change still goes out.
+TEST(UpdateTest, RefusedChangeIsNeitherReadBackNorStored) {
+    RecordingExecutor executor;
+    executor.tx = kTx;
+    executor.rx = kRx;
+    executor.refusing = {"Rx 0 " + mac(0x11) + " group"};
+    // A reading that matches is on offer, so asking for it would turn the refusal into an applied
+    // change.
+    executor.readsBack = {{"Rx 0 ", ReadBack{true, true, "5"}}};
+    const UpdateResult result = executor.update(
+        rowsOf(kTx), {{"4", "Screen 1", "5", mac(0x11)}, deviceRow(kRx[1])});
+    EXPECT_EQ(executor.sentLines,
+              (Lines{"Rx 0 " + mac(0x11) + " group 5", "Rx 0 " + mac(0x11) + " id 4"}));
+    EXPECT_TRUE(executor.readLines.empty());
+    ASSERT_EQ(result.failed.size(), 1u);
+    EXPECT_EQ(line(result.failed[0]), "Rx 0 " + mac(0x11) + " group 5");
+    EXPECT_EQ(result.failed[0].result, DeviceStatus::Refused);
+    EXPECT_EQ(result.failed[0].fate, ChangeFate::Refused);
+    EXPECT_TRUE(refusedByBox(result.failed[0]));
+    EXPECT_EQ(executor.rx[0].groupId, 1);
+    EXPECT_EQ(executor.rx[0].deviceId, 4);
+    EXPECT_FALSE(result.ok());
+    const std::string screen = "Rx \"Screen 1\" (" + mac(0x11) + "): group id 5";
+    EXPECT_EQ(updateSummaryText(result), "Update: 1 applied, 1 refused.\nRefused: " + screen);
+    EXPECT_EQ(updateFailureText(result), "These changes were refused by the box:\n" + screen);
+}
+
+TEST(UpdateTest, RefusalAndSilenceStayApartInOneUpdate) {
+    RecordingExecutor executor;
+    executor.tx = kTx;
+    executor.rx = kRx;
+    executor.failing = {"Tx 1 "};
+    executor.refusing = {"Rx 0 "};
+    const Rows txRows = {deviceRow(kTx[0]), {"7", "Camera B", "4", mac(0x02)}};
+    const Rows rxRows = {{"1", "Screen 1", "5", mac(0x11)}, deviceRow(kRx[1])};
+    const UpdateResult result = executor.update(txRows, rxRows);
+    // Only the silent box is asked what it reads.
+    EXPECT_EQ(executor.readLines, Lines{"Tx 1 " + mac(0x02) + " group 4"});
+    EXPECT_TRUE(executor.writeBacks.empty());
+    EXPECT_EQ(updateFailureText(result),
+              "Whether these changes were applied is unknown (no answer to the change or to "
+              "the read):\nTx \"Camera B\" (" +
+                  mac(0x02) +
+                  "): group id 4\nThese changes were refused by the box:\nRx \"Screen 1\" (" +
+                  mac(0x11) + "): group id 5");
+
+    // Neither value was stored, so both go out again.
+    executor.failing.clear();
+    executor.refusing.clear();
+    executor.sentLines.clear();
+    EXPECT_TRUE(executor.update(txRows, rxRows).ok());
+    EXPECT_EQ(executor.sentLines,
+              (Lines{"Tx 1 " + mac(0x02) + " group 4", "Rx 0 " + mac(0x11) + " group 5"}));
+}
+
 TEST(UpdateTest, InvalidUtf8NameShownWithReplacementIsNotSent) {
     RecordingExecutor executor;
     // 0xFF never occurs in UTF-8, and 0xC3 would need a second byte after it. Each of the two is
